The Windows clipboard hides memory lock and read failures. Reading a text that is present but cannot be fetched or locked returns an empty text, and setting a text writes through an unchecked pointer. Both should raise an Error; a clipboard without text must still read as empty.

GetText gives the same answer to different situations. GetClipboardData returns null when there is no CF_UNICODETEXT, but also when the text is there and cannot be handed over, and both cases return Text(). A failed GlobalLock returns Text() as well. This matters because the paste driver reads the clipboard with GetText and calls Clear afterwards, so a failed read that looks like an empty clipboard can cost the user the copied text. SetText has the opposite fault: it passes the result of GlobalLock straight to std::copy, so a null pointer means a write to address zero rather than an Error.

For reading, I ask IsClipboardFormatAvailable first and return an empty Text only when it says there is no Unicode text. After that, a null from GetClipboardData or GlobalLock is a real failure and raises. The call also counts formats that Windows synthesises, so plain ANSI text still gets through. Checking GetLastError after the null would be an alternative, but it depends on error codes where a direct question gives a clear answer.

With "abc" on the clipboard and a failing lock, GetText returns "" at present; it will raise error 1004 saying that the text could not be read. With only a picture on the clipboard, it returns "" before and after. For SetText of "abc", the allocation is 8 bytes. If its lock fails, std::copy writes to null at present; the new code frees the block and raises error 1004. The free is needed because the clipboard takes ownership only when SetClipboardData succeeds, and the comment there has to say so without implying that a refusal is the only case that frees.

I use kApplication because the refused text already raises it. The interface tells callers to retry on an Error, so they are probably prepared for one from GetText, though the paste path still has to be checked. A test on Windows should pin down a round trip of a text and the empty result after Clear; the lock failures are hard to force against the real clipboard.

@@ -154,10 +154,14 @@
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) Raise(err::kOutOfMemory, "Out of memory");
   void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    Raise(err::kApplication, "The memory for the clipboard text could not be locked");
+  }
   std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char16_t*>(target));
   ::GlobalUnlock(memory);
-  // On success the clipboard owns the memory, so it is freed here only when the clipboard refuses
-  // it.
+  // The clipboard owns the memory only once it has accepted it; a refused block is still ours to
+  // free.
   if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
     ::GlobalFree(memory);
     Raise(err::kApplication, "The clipboard refused the text");
@@ -166,11 +170,13 @@
 
 Text WindowsClipboard::GetText() {
   OpenClipboardScope open;
+  // A clipboard with no text gives an empty text rather than an error.
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return Text();
+  // From here on there is a text, so a failure must not pass for an empty clipboard.
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  // A clipboard with no text gives an empty text rather than an error.
-  if (data == nullptr) return Text();
+  if (data == nullptr) Raise(err::kApplication, "The clipboard did not hand over its text");
   const auto* text = static_cast<const char16_t*>(::GlobalLock(data));
-  if (text == nullptr) return Text();
+  if (text == nullptr) Raise(err::kApplication, "The clipboard text could not be read");
   Text out(text);
   ::GlobalUnlock(data);
   return out;
